When a check of the product record's words or reserved bytes fails, the report is hard to read. The compared words appear in decimal although the expected codes and markers are written in hex, and the reserved-byte offsets are decimal too. A failure should give offsets and words in hex and name the field of a wrong word, so a broken record can be diagnosed from the test output alone.

The ProductDescriptor test walks a table of fifteen offsets and compares each word with EXPECT_EQ(wordAt(&d, w.offset), w.value). Because this runs in a loop, the expression text in a failure is the same for each row, so only the streamed offset tells the rows apart. That offset is printed through std::hex but without a prefix. The manipulator acts on the streamed message only, so the two compared uint32_t values are still printed in decimal. The reserved-byte loop further down streams its offset without std::hex at all.

Suppose the word at 0x08 were 0x5A4B5237 instead of 0x5A4B5137. Today the failure shows 1514885687 against 1514885431, followed by a bare 8. Neither decimal number can be found in the table, and the one differing byte is invisible until both are converted back. With the new check, the message says that the word at offset 0x8 is 0x5a4b5237, expected 0x5a4b5137, followed by pluginCode. Likewise, a nonzero byte at 0xC2 is reported today with the offset 194, and will be reported with offset 0xc2.

I want a small helper, wordIs, that returns a testing::AssertionResult, so that the comparison and its wording sit together and EXPECT_TRUE can print the explanation. Streaming both words after the existing EXPECT_EQ would also work, but the decimal pair would still come first and the hex pair would only repeat it. The helper builds its text in one testing::Message, because the std::hex and std::showbase settings have to hold for all three numbers. Streaming the manipulators directly into an AssertionResult would not do that, since each value streamed there is formatted by a fresh message.

The field names go into the table as a third column. I take them from the ProductDescriptor struct, where the offsets match: 0xC8 is secondKindValueB, for example, and 0xD4 is thirdCode. I keep the offsets as literal numbers rather than replacing them with offsetof, because the test is meant to state the byte layout independently of the struct. The name is only streamed into the message and takes no part in the comparison, so a misspelt name could mislead a reader but could not make a check pass or fail.

The checks themselves must stay exactly as strict: the same fifteen offsets with the same expected words, and the same four reserved bytes compared with 0. The helper reads through wordAt, so the word is obtained as before. One small oddity is that std::showbase writes zero as plain 0, so a failure at the first word reads as offset 0; that is unambiguous, and the name startMarker follows it. The reserved bytes keep EXPECT_EQ, since only their offset is hard to read. The new wording appears only on failure, so I see no need for a test of the helper's text.

@@ -18,6 +18,16 @@
   return word;
 }
 
+// Checks the word at a byte offset. A failure gives the offset and both words in hex, as the
+// tables below write them; one Message holds the whole text so that the base applies throughout.
+testing::AssertionResult wordIs(const void* record, size_t offset, uint32_t expected) {
+  const uint32_t actual = wordAt(record, offset);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << std::showbase << "word at offset " << offset
+                                   << " is " << actual << ", expected " << expected);
+}
+
 }  // namespace
 
 TEST(ProductDescriptor, BytesAsTheEnginesAndFrontEndsReadThem) {
@@ -25,19 +35,31 @@
   const struct {
     size_t offset;
     uint32_t value;
-  } words[] = {{0x00, 0x12345678}, {0x04, 0},          {0x08, 0x5A4B5137 /* ZKQ7 */}, {0x0C, 0},
-               {0x10, 2},          {0x14, 1},          {0x24, 300},                   {0x28, 0},
-               {0xC4, 0},          {0xC8, 32},         {0xCC, 0},                     {0xD0, 0x5A4B5237 /* ZKR7 */},
-               {0xD4, 0x5A4B7237 /* ZKr7 */},          {0xD8, 1},                     {0xFC, 0x87654321}};
-  // On failure, the offset is printed in hex so it can be matched against the table.
-  for (const auto& w : words) EXPECT_EQ(wordAt(&d, w.offset), w.value) << std::hex << w.offset;
+    const char* field;  // only for the failure message
+  } words[] = {{0x00, 0x12345678, "startMarker"},
+               {0x04, 0, "reserved0"},
+               {0x08, 0x5A4B5137 /* ZKQ7 */, "pluginCode"},
+               {0x0C, 0, "kindValueA"},
+               {0x10, 2, "kindValueB"},
+               {0x14, 1, "unread0"},
+               {0x24, 300, "parameterCount"},
+               {0x28, 0, "audioInput"},
+               {0xC4, 0, "secondKindValueA"},
+               {0xC8, 32, "secondKindValueB"},
+               {0xCC, 0, "reserved4"},
+               {0xD0, 0x5A4B5237 /* ZKR7 */, "secondCode"},
+               {0xD4, 0x5A4B7237 /* ZKr7 */, "thirdCode"},
+               {0xD8, 1, "unread1"},
+               {0xFC, 0x87654321, "endMarker"}};
+  for (const auto& w : words) EXPECT_TRUE(wordIs(&d, w.offset, w.value)) << w.field;
   EXPECT_STREQ(d.vendor, "Zelvane Audio");
   EXPECT_STREQ(d.productName, "korvix MD");
   EXPECT_EQ(d.multiInstanceFirst, 0);
   EXPECT_EQ(d.multiInstanceSecond, 0);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d);
   // Each listed offset is checked as a single zero byte.
-  for (size_t reserved : {0x18u, 0x2Cu, 0xC2u, 0xDCu}) EXPECT_EQ(bytes[reserved], 0) << reserved;
+  for (size_t reserved : {0x18u, 0x2Cu, 0xC2u, 0xDCu})
+    EXPECT_EQ(bytes[reserved], 0) << "offset " << std::hex << std::showbase << reserved;
 }
 
 TEST(EngineProtocol, HostKindsCarryTheirWrapperType) {
